Escaping and unescaping MidiXML event text both work character by character, although most event text needs no change. Unescaping also searches the whole rest of the text for a ";" at every "&", so text with many bare ampersands costs far more than its length suggests. The names of the entities are spelled out separately for each direction.

Both directions should copy ordinary stretches in one go, look for the end of a reference only as far as a valid one can reach, and share one list of entities. The resulting text must stay exactly the same for every input.

The text half of this code has two directions. AppendEscapedMidiXmlText makes event text safe for a line, and Unescape turns it back, either exactly or with control characters blanked for display. Both visit every character of the text and append ordinary characters to the output one at a time. Names and lyrics are mostly letters and blanks, so nearly all of that work is spent on characters that come out as they went in.

Unescape has a second cost that grows with the wrong thing. At each "&" it calls text.find(';', i + 1), which runs to the end of the text when there is no semicolon, and only afterwards tests whether end - i is at most 12. A text of 1000 ampersands without a semicolon therefore examines 999 characters for the first one, 998 for the second and so on, which is 499500 in total. The distance test rejects a far semicolon correctly, but by then the search has already paid for it.

The third point is duplication. Unescape knows lt, gt, amp, quot and apos through a chain of comparisons, and the switch in AppendEscapedMidiXmlText spells four of them again as whole strings. If I add a quick way to skip ordinary characters, the special ones have to be listed a third time, and that is the moment to have one list instead. I put them in kNamedEntities, with the name, the character and a flag that says whether escaping writes it.

The flag matters because the two directions are not symmetrical. Reading accepts "&apos;", but writing leaves an apostrophe alone. Without the flag, a shared table would turn "Don't" into "Don&apos;t". That would still read back correctly, yet it would change the converter's output for no reason. With written set to false for the apostrophe, it is neither a stop for escaping nor given a name by WrittenEntityName.

For escaping I want a cheap answer to the question whether a byte can go out without another look. A table of 256 flags, kEscapeStops, gives that, and MakeEscapeStops can fill it at compile time. It marks the bytes below 0x20, DEL, the written entities, the first letter of each entry in kMidiXmlMarkerWords, and the lead bytes 0xC2 and 0xE2. The loop in AppendEscapedMidiXmlText advances over unmarked bytes, appends that stretch once, and then handles the marked byte.

A mark only means that the byte needs a closer look, so the existing decisions stay where they are. In "Major & Minor" the M is marked because MidiFile is a marker word, but StartsWithMarkerWord says no and the M goes out as it is. The present loop then sends "ajor " through the capital test and the switch five times, whereas the new one appends it as a single stretch before it reaches the ampersand. Both produce "Major &amp; Minor".

I considered classifying every byte by the exact escape it needs and dispatching on that class. That would replace the whole escaping function, including the branches for C1 controls and for U+2028 and U+2029, which need the following bytes anyway and are already correct. A yes-or-no table gets the same benefit for ordinary text and leaves those branches alone. The price is that a byte which gains an escape later must also be marked, unless it comes from the entity list or the marker words, and the comment on MakeEscapeStops says so.

The escaping loop needs care at the end of the text. Once the inner loop has passed the last ordinary byte, i can equal n, and reading text[i] there would be wrong. So the loop breaks right after it appends the final stretch. A text that begins with a marked byte gives an empty stretch first, which appends nothing.

On the reading side I move the recognition of one reference into ReadReference. It takes the text from an "&" onwards, sets the character, and returns the length of the whole reference, or 0 when there is none. Unescape then jumps from one "&" to the next with find and keeps a position, copied, before which everything is already in the output. An ampersand that begins no valid reference simply stays inside the current stretch, and the search resumes one character later, as it does today.

The window for the semicolon follows from the digit limit. NumericReference accepts at most 8 digits, so the longest valid body is "#x" plus 8 digits, which is 10 characters, and the longest named entity has 4. I name the limit kMaxReferenceDigits and derive kMaxReferenceBody from it, so the two cannot disagree. ReadReference then looks at no more than 12 characters, counting the ampersand and the semicolon, and the 1000 ampersands cost at most 12000 character checks instead of 499500.

This window is one character shorter than what the present test allows, since end - i <= 12 admits a body of 11. No result depends on that character. In "&#x00000003C;" the body has 9 digits, so today NumericReference refuses it and the text stays as written. Under the new lines the semicolon falls outside the window and the text stays as written too. With 8 digits, "&#x0000003C;" gives "<" in both cases.

"A & B &lt;C&gt;" shows the case where a bare ampersand stands near a real reference. Today the first "&" finds the semicolon of "&lt;", takes " B &lt" as the body, recognises nothing and copies the ampersand. ReadReference sees the same body and returns 0, so the search moves on and finds "&lt;" itself. The stretch "A & B " then goes out in one piece, and the result is "A & B <C>" as before.

Named and numeric references now meet in one place, where the display rule is applied. That is safe because none of the named characters is below 0x20 or equal to 0x7F, so blanking never touches them, and AppendUtf8 writes each of them as a single byte. "&#x9;" still becomes a blank for display and a tab otherwise. What a reference yields is never read again, because copied moves past the semicolon and the next search begins there, so "&amp;lt;" gives "&lt;".

The fuzzer already requires that unescaping an escaped text gives the text back, but that alone would not notice an apostrophe that starts to go out as an entity. A test should therefore pin the exact escaped form of each single byte, both alone and between ordinary letters, since that exposes a missing mark in the table. It should also cover a text ending in 0xC2 or in 0xE2 0x80, one that ends in an ordinary stretch, and an apostrophe. For reading, it should cover references with 8 and 9 digits, a bare ampersand just before a valid reference, and a long run of ampersands without a semicolon.

@@ -9,6 +9,7 @@
 #include "formats/MidiXmlFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 
@@ -18,6 +19,21 @@
 constexpr std::size_t kTicksValueOffset = kMidiXmlTicks.size() + kMidiXmlValueStart.size();
 constexpr std::size_t kDataValueOffset = kMidiXmlData.size() + kMidiXmlValueStart.size();
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The named entities of both directions. Escaping writes only those marked so: an apostrophe goes
+// out as it is, though "&apos;" is read.
+struct NamedEntity {
+    std::string_view name;
+    char character;
+    bool written;
+};
+constexpr NamedEntity kNamedEntities[] = {
+    {"amp", '&', true}, {"lt", '<', true}, {"gt", '>', true}, {"quot", '"', true}, {"apos", '\'', false},
+};
+
+// The longest body of a reference, between "&" and ";", is "#x" and the most digits allowed.
+constexpr std::size_t kMaxReferenceDigits = 8;
+constexpr std::size_t kMaxReferenceBody = 2 + kMaxReferenceDigits;
 
 // Gives 0 to 15 for a hex digit of either case and -1 otherwise, which callers take as the end of
 // a number.
@@ -79,6 +95,32 @@
     return false;
 }
 
+// Marks the bytes at which AppendEscapedMidiXmlText has to look closer; all others go out as they
+// are. A byte that gains an escape there must be marked here too.
+constexpr std::array<bool, 256> MakeEscapeStops() {
+    std::array<bool, 256> stops{};
+    for (std::size_t b = 0; b < 0x20; ++b) stops[b] = true;
+    stops[0x7F] = true;
+    // The lead bytes of the C1 controls and of U+2028 and U+2029.
+    stops[0xC2] = true;
+    stops[0xE2] = true;
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (entity.written) stops[static_cast<std::uint8_t>(entity.character)] = true;
+    }
+    for (std::string_view word : kMidiXmlMarkerWords) stops[static_cast<std::uint8_t>(word.front())] = true;
+    return stops;
+}
+
+constexpr std::array<bool, 256> kEscapeStops = MakeEscapeStops();
+
+// The name of the entity that c is escaped as; empty when c is not written as one.
+std::string_view WrittenEntityName(char c) {
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (entity.written && entity.character == c) return entity.name;
+    }
+    return {};
+}
+
 // ---- unescaping ----
 
 // The character a numeric reference body ("#60", "#x3C") stands for; false when malformed.
@@ -88,7 +130,7 @@
     const std::string_view digits = body.substr(hex ? 2 : 1);
     // At most 8 digits keeps value within 32 bits: 8 hex digits top out at 0xFFFFFFFF, 8 decimal
     // digits at 99999999.
-    if (digits.empty() || digits.size() > 8) return false;
+    if (digits.empty() || digits.size() > kMaxReferenceDigits) return false;
     std::uint32_t value = 0;
     for (char c : digits) {
         const int d = hex ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
@@ -102,40 +144,42 @@
     return true;
 }
 
+// Reads the reference at the start of rest, which begins with "&". Gives its length up to and
+// including the ";" and sets code to its character; gives 0 when there is no ";" in reach, the
+// name is unknown, such as "&foo;", or the number is malformed.
+std::size_t ReadReference(std::string_view rest, char32_t& code) {
+    const auto end = rest.substr(0, kMaxReferenceBody + 2).find(';');
+    if (end == std::string_view::npos) return 0;
+    const std::string_view body = rest.substr(1, end - 1);
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (body == entity.name) {
+            code = static_cast<std::uint8_t>(entity.character);
+            return end + 1;
+        }
+    }
+    return NumericReference(body, code) ? end + 1 : 0;
+}
+
 std::string Unescape(std::string_view text, bool blankControls) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            const auto end = text.find(';', i + 1);
-            // The body is at most 11 characters, enough for "#x" and 8 digits; an "&" with no ";"
-            // in reach, or an unknown name such as "&foo;", is copied as it is.
-            if (end != std::string_view::npos && end - i <= 12) {
-                const std::string_view body = text.substr(i + 1, end - i - 1);
-                char named = 0;
-                if (body == "lt") named = '<';
-                else if (body == "gt") named = '>';
-                else if (body == "amp") named = '&';
-                else if (body == "quot") named = '"';
-                else if (body == "apos") named = '\'';
-                if (named != 0) {
-                    out += named;
-                    i = end;
-                    continue;
-                }
-                char32_t code = 0;
-                if (NumericReference(body, code)) {
-                    // For display, control characters become a blank: "&#x9;" shows as a space but
-                    // unescapes to a tab.
-                    if (blankControls && (code < 0x20 || code == 0x7F)) out += ' ';
-                    else AppendUtf8(out, code);
-                    i = end;
-                    continue;
-                }
-            }
-        }
-        out += text[i];
-    }
+    std::size_t copied = 0;  // the text before this position is already in out
+    auto at = text.find('&');
+    while (at != std::string_view::npos) {
+        char32_t code = 0;
+        const std::size_t length = ReadReference(text.substr(at), code);
+        // An "&" that begins no reference stays in the stretch and is copied with it.
+        if (length != 0) {
+            out += text.substr(copied, at - copied);
+            // For display, control characters become a blank: "&#x9;" shows as a space but
+            // unescapes to a tab.
+            if (blankControls && (code < 0x20 || code == 0x7F)) out += ' ';
+            else AppendUtf8(out, code);
+            copied = at + length;
+        }
+        at = text.find('&', at + std::max<std::size_t>(length, 1));
+    }
+    out += text.substr(copied);
     return out;
 }
 
@@ -221,6 +265,11 @@
 void AppendEscapedMidiXmlText(std::string& out, std::string_view text) {
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
+        // The stretch up to the next byte that may need an escape goes out whole.
+        const std::size_t start = i;
+        while (i < n && !kEscapeStops[static_cast<std::uint8_t>(text[i])]) ++i;
+        out += text.substr(start, i - start);
+        if (i == n) break;
         const auto b = static_cast<std::uint8_t>(text[i]);
         // A capital that begins one of kMidiXmlMarkerWords goes out as a reference, so the escaped
         // text never holds that word as written.
@@ -228,14 +277,16 @@
             AppendReference(out, b);
             continue;
         }
-        switch (b) {
-            case '&': out += "&amp;"; continue;
-            case '<': out += "&lt;"; continue;
-            case '>': out += "&gt;"; continue;
-            case '"': out += "&quot;"; continue;
-            // Tab, LF, CR and DEL become references so that the event stays on one line.
-            case '\t': case '\n': case '\r': case 0x7F: AppendReference(out, b); continue;
-            default: break;
+        if (const std::string_view name = WrittenEntityName(text[i]); !name.empty()) {
+            out += '&';
+            out += name;
+            out += ';';
+            continue;
+        }
+        // Tab, LF, CR and DEL become references so that the event stays on one line.
+        if (b == '\t' || b == '\n' || b == '\r' || b == 0x7F) {
+            AppendReference(out, b);
+            continue;
         }
         if (b < 0x20) {
             // Other C0 controls are not kept: each becomes a reference to U+FFFD.
